When a wait on the program under test fails, the failure names only what was awaited. It does not say which windows were open, what an unexpected message box said, or which exit code the program ended with. A program that ends before its first window is noticed only when the timeout runs out, and one that never shows a window is left running. Each failed wait in this class should report the program's state, an early end should fail at once in the same wording for windows and message boxes, and a failed start should leave no process behind.

The polling waits in this class all go through `waitUntil`, which gets a condition and a phrase such as "the program to end after its main window was closed". When the timeout runs out, that phrase is all the class contributes to the failure. For tests that drive another process, this is the least useful moment to be brief, because the process is usually ended soon afterwards and its windows go with it.

The most likely reason for a stuck wait is a window nobody expected. If the program answers `WM_CLOSE` with a message box, `closeMainWindowAndWaitForExit` waits the whole timeout and then reports that the program did not end. The box's text would explain the failure, and the class already knows how to read it, since `acknowledgeMessage` does so by id and then among the Static children. That lookup is written inline there, however, so no other wait can use it.

The constructor has two further problems. Its condition only asks whether `topLevelWindows` is non-empty, so a program that ends during startup is polled until the default timeout runs out, and the comment above the wait admits this. `waitForWindow` and `acknowledgeMessage` both check `hasExited` on every poll, so the remedy is already known here and simply does not reach the first wait.

The second problem is what happens after that wait fails. C++ runs no destructor for an object whose constructor throws, so the `TerminateProcess` call and the two `CloseHandle` calls in `~ProgramUnderTest` are skipped. A program that runs but never shows a window therefore stays alive with the work folder as its current folder. It can then get in the way of whatever uses that folder next.

I want one place that describes the program and one place that attaches the description to a failure. `describeProgram` returns the exit code if the process has ended, and otherwise lists the visible top-level windows with title, class and first label text. `waitForProgram` calls `waitUntil`, catches `TestFailure`, and fails again with the original message followed by that description on a new line. The original message stays in front, so anyone searching for it still finds it.

An alternative is to build the description first and pass it to `waitUntil` as part of `what`. That would not work, because the phrase is evaluated before the wait starts, so it would describe the windows as they were then. Catching the failure gives the state at the moment the wait gave up. Changing `waitUntil` itself is not attractive either, since it knows nothing about a process and is presumably used for other conditions as well.

The label text matters for more than message boxes. This program's windows share a title and are told apart by marker controls, so a list of titles alone could not say whether the introductory or the main window is open. The first non-empty label gives a good hint without a table of markers that would have to grow with every new window. I also mark disabled windows, because a disabled window usually means that a modal one is in front of it.

Not every wait should treat the end of the process as a failure. `waitForProgramWindow` does, because a process that has ended can never show the awaited window. It serves the first window, `waitForWindow` and `acknowledgeMessage`. The waits for something to close must not: when the program ends, its windows are gone, and `waitUntilClosed` rightly succeeds in that case today. These waits, and the wait for the exit itself, use plain `waitForProgram` and keep their present conditions.

Take a program that ends with code 3 before it shows anything. Under the present lines, `topLevelWindows` stays empty, every poll returns false, and the failure arrives after the full timeout with only "the program's first window" to go on. Under the new lines, the first poll after the end fails with "the program ended while waiting for the program's first window", and the next line reads "the program's exit code: 3 (0x3)". I print the hexadecimal form too because crash codes are recognised that way: 3221225477 says little, whereas 0xc0000005 is plainly an access violation.

Now take a main window that is closed while a "Notify this" box with the text "Disk full" appears. Today the failure mentions only the program not ending. With the change, the same failure is followed by "the program is running and shows:" and a line that gives the title "Notify this", the window class and the text "Disk full". If the main window is still there behind the box, it has a line of its own, and that line ends in ", disabled" if the box has disabled it.

For the failed start, the cleanup moves from the destructor into `endProgram`, and the constructor calls it from a `catch (...)` block before rethrowing. The description is built inside the wait, before that block runs, so it still sees the live process and its windows. The forced exit code 99 and the wait of up to 10 s stay as they are. If `CreateProcessW` itself fails, `fail` is called before the `try` block, so no handles that were never opened get closed.

One message changes its wording. `acknowledgeMessage` currently says "the program ended while a message box was awaited", while `waitForWindow` says "the program ended while waiting for the" followed by the name. With a shared helper, the first becomes "the program ended while waiting for a "Notify this" message box". I accept this because a single wording is easier to search for. A scenario that compares the old sentence literally would notice it, which seems unlikely but still has to be checked.

Successful runs should behave as before. `acknowledgeMessage` returns the same text, since the lookup moves into `labelText` with its order intact: the id first, then the first Static child with text, then an empty string. The scenarios that print this text therefore get what they get today. The timing of the first window gains only a zero-length wait on the process handle per poll, which is negligible beside the polling itself.

A test should pin down the failures, since the successful paths are already used by the scenarios. Starting a small program that ends at once with a known code should throw well before the default timeout and carry that code in the message. Starting one that stays alive without a window should throw after the timeout and leave no such process behind. A wait for a window that never comes, made while a message box is open, should quote the box's text in its failure.

@@ -6,7 +6,8 @@
  * openMainWindow expects the introductory window first, presses its marker button and waits for
  * the main window. Files the program writes are read from the work folder and compared byte for
  * byte, with describeDifference locating the first mismatch. The destructor ends the program if it
- * is still running.
+ * is still running, and the constructor does the same when no window appears. A wait that fails
+ * reports the windows the program has open at that moment, or the exit code it ended with.
  */
 #include "program_session.h"
 
@@ -24,6 +25,83 @@
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
 std::wstring pathIn(const std::wstring& folder, const std::string& name) { return folder + L"\\" + wide(name); }
+
+// A zero wait only tests whether the process handle is signalled, which happens when the process
+// ends.
+bool hasEnded(const PROCESS_INFORMATION& process) { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+// Ends the program if it is still running and closes its handles.
+void endProgram(const PROCESS_INFORMATION& process) {
+    if (!hasEnded(process)) {
+        // Exit code 99 marks a forced end. The wait of up to 10 s lets the process end before its
+        // handles are closed.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10'000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// The text of a message box, or the first label of another window. It is looked up by id first,
+// then among Static children. It can still end up empty, and an empty string is then returned.
+std::string labelText(HWND window) {
+    std::string text;
+    if (HWND label = GetDlgItem(window, MESSAGE_BOX_TEXT_ID)) text = windowText(label);
+    if (text.empty())
+        for (HWND child : childWindows(window))
+            if (_stricmp(windowClass(child).c_str(), "Static") == 0 && !windowText(child).empty())
+                return windowText(child);
+    return text;
+}
+
+// The state of the program for a failure message: its exit code, or the windows it has open.
+std::string describeProgram(const PROCESS_INFORMATION& process) {
+    std::ostringstream out;
+    if (hasEnded(process)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        // Crash codes are easier to recognise in hexadecimal.
+        out << "the program's exit code: " << exitCode << " (0x" << std::hex << exitCode << ")";
+        return out.str();
+    }
+    const std::vector<HWND> windows = topLevelWindows(process.dwProcessId);
+    if (windows.empty()) return "the program is running and shows no window";
+    out << "the program is running and shows:";
+    for (HWND window : windows) {
+        out << "\n  \"" << windowText(window) << "\" (class " << windowClass(window) << ")";
+        // The program's windows share one title, so a label helps to tell them apart.
+        const std::string text = labelText(window);
+        if (!text.empty()) out << ", text \"" << text << "\"";
+        if (!IsWindowEnabled(window)) out << ", disabled";
+    }
+    return out.str();
+}
+
+// Like waitUntil, but a failure also describes the program as it is when the wait gives up.
+void waitForProgram(const PROCESS_INFORMATION& process, const std::function<bool()>& condition,
+                    const std::string& what, std::chrono::milliseconds timeout = DEFAULT_TIMEOUT) {
+    try {
+        waitUntil(condition, what, timeout);
+    } catch (const TestFailure& failure) {
+        fail(std::string(failure.what()) + "\n" + describeProgram(process));
+    }
+}
+
+// Waits until `find` returns a window. A program that has ended fails at once instead of running
+// out the timeout.
+HWND waitForProgramWindow(const PROCESS_INFORMATION& process, const std::function<HWND()>& find,
+                          const std::string& what, std::chrono::milliseconds timeout) {
+    HWND found = nullptr;
+    waitForProgram(
+        process,
+        [&] {
+            if (hasEnded(process)) fail("the program ended while waiting for " + what);
+            found = find();
+            return found != nullptr;
+        },
+        what, timeout);
+    return found;
+}
 
 // Shows where two texts first differ, with the lines around it.
 std::string describeDifference(const std::string& actual, const std::string& expected) {
@@ -61,23 +139,22 @@
     if (!CreateProcessW(options.programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         options.workFolder.c_str(), &startup, &process_))
         fail("could not start " + narrow(options.programPath) + " (error " + std::to_string(GetLastError()) + ")");
-    // The default timeout applies, and a program that exits without showing a window is noticed
-    // only when that timeout runs out.
-    waitUntil([&] { return !topLevelWindows(processId()).empty(); }, "the program's first window");
+    const auto firstWindow = [&]() -> HWND {
+        const std::vector<HWND> windows = topLevelWindows(processId());
+        return windows.empty() ? nullptr : windows.front();
+    };
+    try {
+        waitForProgramWindow(process_, firstWindow, "the program's first window", DEFAULT_TIMEOUT);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the program is ended here.
+        endProgram(process_);
+        throw;
+    }
     firstWindowMilliseconds_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-ProgramUnderTest::~ProgramUnderTest() {
-    if (!hasExited()) {
-        // Exit code 99 marks a forced end. The wait of up to 10 s lets the process end before its
-        // handles are closed.
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 10'000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-}
+ProgramUnderTest::~ProgramUnderTest() { endProgram(process_); }
 
 HWND ProgramUnderTest::findWindow(int marker) const {
     for (HWND window : topLevelWindows(processId()))
@@ -86,20 +163,12 @@
 }
 
 HWND ProgramUnderTest::waitForWindow(int marker, const std::string& name, std::chrono::milliseconds timeout) {
-    HWND found = nullptr;
-    waitUntil(
-        [&] {
-            // A program that has ended fails at once instead of running out the timeout.
-            if (hasExited()) fail("the program ended while waiting for the " + name);
-            found = findWindow(marker);
-            return found != nullptr;
-        },
-        "the " + name, timeout);
-    return found;
+    return waitForProgramWindow(process_, [&] { return findWindow(marker); }, "the " + name, timeout);
 }
 
 void ProgramUnderTest::waitUntilClosed(int marker, const std::string& name) {
-    waitUntil([&] { return findWindow(marker) == nullptr; }, "the " + name + " to close");
+    // The windows of a program that has ended are closed too, so its end is no failure here.
+    waitForProgram(process_, [&] { return findWindow(marker) == nullptr; }, "the " + name + " to close");
 }
 
 HWND ProgramUnderTest::openMainWindow() {
@@ -122,43 +191,26 @@
 }
 
 std::string ProgramUnderTest::acknowledgeMessage(std::chrono::milliseconds timeout) {
-    HWND box = nullptr;
-    waitUntil(
-        [&] {
-            if (hasExited()) fail("the program ended while a message box was awaited");
-            box = findMessageBox();
-            return box != nullptr;
-        },
-        "a \"Notify this\" message box", timeout);
-    std::string text;
-    // The text is looked up by id first, then among Static children. It can still end up empty,
-    // and an empty string is then returned.
-    if (HWND label = GetDlgItem(box, MESSAGE_BOX_TEXT_ID)) text = windowText(label);
-    if (text.empty())
-        for (HWND child : childWindows(box))
-            if (_stricmp(windowClass(child).c_str(), "Static") == 0 && !windowText(child).empty()) {
-                text = windowText(child);
-                break;
-            }
+    HWND box = waitForProgramWindow(process_, [&] { return findMessageBox(); }, "a \"Notify this\" message box", timeout);
+    const std::string text = labelText(box);
     HWND ok = GetDlgItem(box, IDOK);
     expect(ok != nullptr, "the message box \"" + text + "\" has no OK button");
     // pressButton waits for the box to be active and only posts the click, so the closing is
     // awaited below.
     pressButton(box, IDOK);
     // A destroyed box and one that is merely hidden both count as closed.
-    waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, "the message box \"" + text + "\" to close");
+    waitForProgram(process_, [&] { return !IsWindow(box) || !IsWindowVisible(box); },
+                   "the message box \"" + text + "\" to close");
     return text;
 }
 
-// A zero wait only tests whether the process handle is signalled, which happens when the process
-// ends.
-bool ProgramUnderTest::hasExited() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+bool ProgramUnderTest::hasExited() const { return hasEnded(process_); }
 
 DWORD ProgramUnderTest::closeMainWindowAndWaitForExit(HWND mainWindow) {
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     // The exit code is read only after the process has ended, so it is the code the program ended
-    // with.
-    waitUntil([&] { return hasExited(); }, "the program to end after its main window was closed");
+    // with. A message box that keeps the program from ending is quoted in the failure.
+    waitForProgram(process_, [&] { return hasExited(); }, "the program to end after its main window was closed");
     DWORD exitCode = 0;
     GetExitCodeProcess(process_.hProcess, &exitCode);
     return exitCode;
